The editing preview benchmark can print figures for work it never did. When the playback case reaches the end of its clip, that tick draws nothing but still counts as a shown frame, and the CPU spent reopening the clip is charged to cpu_ms_per_tick. If the clip cannot be opened or decoded there, or a knob seek fails, the run still reports a time. Every counted tick should draw a picture, reopening should stay out of both figures, and a case whose clip cannot be opened, decoded or sought should end with an error giving the reason.

The playback case is meant to answer one question: how many previews per second the editor can show, and at what CPU cost. Its loop decodes two frames, draws the first of them and swaps the pictures. When either decode fails, it pauses the timer, closes and reloads the clip, resumes and then runs `continue`. That `continue` is the main fault, because the iteration is over without a call to `EffectsPreviewInto`, yet the benchmark library counts it, and the counters are divided by or taken from `state.iterations()`.

With the present lines the error is small but regular. The clip is 20 seconds long, and its key frames lie 250 frames or 10 seconds apart, so it holds 500 frames, which is 250 ticks of two frames. Iteration 251 finds the end, reloads and draws nothing. A run of 1004 iterations therefore holds 4 empty ones and 1000 pictures, while `SetItemsProcessed` is told 1004. With the new lines, the same 1004 iterations draw 1004 pictures, and the clip is reopened inside iterations 251, 501, 751 and 1001.

The CPU counter has a second fault at the same spot. `PauseTiming` stops the benchmark's own timer, but `cpuMs` comes from `std::clock()`, read once before the loop and once after it. That clock knows nothing of the pause, so closing and loading the clip is charged to `cpu_ms_per_tick`. This is the counter that the header comment calls the one that matters on a loaded machine, so it should cover the same work as the rate beside it.

The third fault is worse, though it needs something to go wrong first. The result of the first `LoadFile` in the playback case is ignored, and so is the result of the reload. If the file exists but the decoder refuses it, every iteration fails in `Grab`, reloads with the timer paused and continues. The case then ends normally with a very high `items_per_second` and not a single picture drawn. A benchmark that looks best when it is broken is misleading, so a failure has to end the case.

The knob case has the same weakness. It calls `Seek` and `CopyToBitmap` and drops both answers. Starting from `kKnobStart`, which is 19, the first move of 37 should put the knob at 56, a target of roughly 0.87 s in the 20 s clip. If that seek is refused today, the loop still draws whatever `frame` holds, and the reported time is that of drawing with little or no decoding. With the new condition, the case stops at that iteration and states the decoder's reason.

For the end of the clip, I keep the reopening inside the iteration and then decode the tick again, so that the iteration finishes with a picture like any other. The alternative is to count the drawn pictures in a variable and divide by that. It would correct the two counters, but the time per iteration that the library prints would still average in empty iterations. Making each iteration do its work keeps all the figures consistent, and `state.iterations()` stays the right divisor.

Seeking back to the start instead of reopening would also be possible, but it would bring a different path of the decoder into the playback case. Closing and loading is what the loop does already, and with both clocks excluded its cost no longer matters. For the CPU clock, I sum the ticks spent between the pause and the resume in `cpuReopening` and subtract them at the end. The failed decode that discovers the end stays inside the measurement. It should be cheap, and moving it out would need knowledge of the end in advance.

A failed tick can mean two things, and they must be told apart. `TFFDecoder` documents that `Decode` answers false at the end or on an error, and that `Eof` tells which. So the loop reopens only when `Eof()` is true. On any other failure it ends the case, where today it reloads and carries on. This is a deliberate change: a clip that cannot be decoded in the middle would otherwise keep measuring only its readable first part.

The second decode attempt, right after the reopening, needs its own check. A freshly opened clip that does not yield two frames would otherwise lead back to drawing an old picture or to an endless series of reopenings. One retry is enough, because a sound clip always has a first tick. If an odd number of frames were ever used, the last frame would be grabbed, the second decode would hit the end, and the tick would start again from the reopened clip, which still gives one picture for one iteration.

The order of the benchmark calls matters on the error paths. `SkipWithError` does not leave the loop by itself, so each such path returns at once. When reopening fails, the timer is still paused, and I must not call `ResumeTiming` after the error has been set, because the library checks against that. Returning directly also skips the counters at the bottom of the playback case, so no custom figure accompanies a failed run.

All three cases open the clip with the same steps, and they disagree on what to check. I put this into one helper, `OpenClip`, which makes the clip, selects 32-bit pictures, loads the file and ends the case on failure. The reopening uses it too. It asks for the clip's path again, which is harmless because the fixture is made once and then reused, and this happens while both clocks are excluded. `CloseFile` stays explicit in the loop, since only the reopening needs it.

The error texts change a little. Today the selection and knob cases say "no clip" whether the fixture is missing, the load fails or, in the selection case, the first frame cannot be grabbed. I keep "no clip" for the missing fixture, and the other failures name the step followed by `LastErrMsg()`. I pass the message with `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy.

No unit test covers a benchmark, so the checks are made by running it. The playback case should run for more than 250 iterations, so that it passes the end of the clip at least once, and should still report `items_per_second` and `cpu_ms_per_tick`. Replacing the cached clip with a file that is not a video should make all three cases report an error and no timing. The knob positions stop short of `kKnobEnd`, since the loop wraps there, so I expect every seek on the intact clip to succeed, but the first run has to confirm it.

@@ -2,7 +2,9 @@
 // two frames of a real clip and draws the second-last through the frame processor, as the
 // window does, into the two pictures the window takes in turn. Frames shown per second =
 // items_per_second (needs 20 or more to keep up); cpu_ms_per_tick counts every thread of the
-// process (the decoder's too), the figure that matters on a loaded machine.
+// process (the decoder's too), the figure that matters on a loaded machine. Every tick counted
+// draws a picture: at the end of the clip it is reopened outside both figures. A case whose
+// clip cannot be opened, decoded or sought ends with an error in place of its figures.
 // Run: build/bench/editing_preview_bench
 #include "common/Fixtures.h"
 #include "conversion/effects/FrameEffects.h"
@@ -33,6 +35,31 @@
     return d.CopyToBitmap(frame.bits(), int(frame.bytesPerLine()));
 }
 
+// What one playback tick decodes: the frame it draws and the one after it.
+bool DecodeTick(engine::TFFDecoder& d, QImage& frame) {
+    return Grab(d, frame) && d.Decode(-1);
+}
+
+// Ends the case with an error that gives the decoder's reason; the case must return then.
+void SkipCase(benchmark::State& state, const char* what, const engine::TFFDecoder& d) {
+    state.SkipWithError((std::string(what) + ": " + d.LastErrMsg()).c_str());
+}
+
+// Opens the clip for 32-bit pictures; on failure ends the case as above and answers false.
+bool OpenClip(benchmark::State& state, engine::TFFDecoder& d) {
+    const std::string clip = Clip();
+    if (clip.empty()) {
+        state.SkipWithError("no clip");
+        return false;
+    }
+    d.SetBitmapBitsPixel(32);
+    if (!d.LoadFile(clip)) {
+        SkipCase(state, "cannot open the clip", d);
+        return false;
+    }
+    return true;
+}
+
 // The effects editor as every case here sets it up: BLUR = 3, a 1280x720 clip in the
 // 440x330 view, shown at 440x248 centred.
 struct EditorRig {
@@ -47,30 +74,36 @@
 };
 
 void BM_EffectsPreviewTick(benchmark::State& state) {
-    const std::string clip = Clip();
-    if (clip.empty()) {
-        state.SkipWithError("no clip");
+    engine::TFFDecoder decoder;
+    if (!OpenClip(state, decoder))
         return;
-    }
     EditorRig rig;
-    engine::TFFDecoder decoder;
-    decoder.SetBitmapBitsPixel(32);
-    decoder.LoadFile(clip);
     QImage frame, shown, spare;
+    std::clock_t cpuReopening = 0; // PauseTiming does not stop std::clock
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        if (!Grab(decoder, frame) || !decoder.Decode(-1)) {
+        if (!DecodeTick(decoder, frame)) {
+            if (!decoder.Eof()) {
+                SkipCase(state, "cannot decode the clip", decoder);
+                return;
+            }
             state.PauseTiming();
+            const std::clock_t reopenStart = std::clock();
             decoder.CloseFile();
-            decoder.LoadFile(clip);
+            if (!OpenClip(state, decoder))
+                return;
+            cpuReopening += std::clock() - reopenStart;
             state.ResumeTiming();
-            continue;
+            if (!DecodeTick(decoder, frame)) {
+                SkipCase(state, "cannot decode the reopened clip", decoder);
+                return;
+            }
         }
         editing::EffectsPreviewInto(rig.fx, frame, rig.model, spare);
         std::swap(shown, spare);
         benchmark::DoNotOptimize(shown.constBits());
     }
-    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpuMs = 1000.0 * double(std::clock() - cpuStart - cpuReopening) / CLOCKS_PER_SEC;
     state.counters["cpu_ms_per_tick"] = cpuMs / double(std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,12 +112,12 @@
 // One mouse move of a selection drag while paused: the window moves the selection and draws
 // the frame again before it handles the next event (must stay well under 50 ms).
 void BM_SelectionDragEvent(benchmark::State& state) {
-    const std::string clip = Clip();
     engine::TFFDecoder decoder;
-    decoder.SetBitmapBitsPixel(32);
+    if (!OpenClip(state, decoder))
+        return;
     QImage frame, shown, spare;
-    if (clip.empty() || !decoder.LoadFile(clip) || !Grab(decoder, frame)) {
-        state.SkipWithError("no clip");
+    if (!Grab(decoder, frame)) {
+        SkipCase(state, "cannot decode the clip", decoder);
         return;
     }
     EditorRig rig;
@@ -102,13 +135,9 @@
 // One mouse move of a position-knob drag: seek to the knob's time, show that frame and draw
 // it. The clip has a key frame every 250 frames (10 s), so a seek decodes up to that many.
 void BM_KnobDragEvent(benchmark::State& state) {
-    const std::string clip = Clip();
     engine::TFFDecoder decoder;
-    decoder.SetBitmapBitsPixel(32);
-    if (clip.empty() || !decoder.LoadFile(clip)) {
-        state.SkipWithError("no clip");
+    if (!OpenClip(state, decoder))
         return;
-    }
     EditorRig rig;
     QImage frame(1280, 720, QImage::Format_RGB32), shown, spare;
     int knob = editing::kKnobStart;
@@ -116,8 +145,11 @@
         knob = editing::KnobAfterDrag(knob, 37);
         if (knob == editing::kKnobEnd)
             knob = editing::kKnobStart;
-        decoder.Seek(editing::SeekTargetForKnob(knob, 20000000));
-        decoder.CopyToBitmap(frame.bits(), int(frame.bytesPerLine()));
+        if (!decoder.Seek(editing::SeekTargetForKnob(knob, 20000000)) ||
+            !decoder.CopyToBitmap(frame.bits(), int(frame.bytesPerLine()))) {
+            SkipCase(state, "cannot show the frame at the knob", decoder);
+            return;
+        }
         editing::EffectsPreviewInto(rig.fx, frame, rig.model, spare);
         std::swap(shown, spare);
         benchmark::DoNotOptimize(shown.constBits());
